Changing the default output port while the track outputs are active silently unmutes every muted track, although the song and its tracks are still the same. A user who has muted a track and then picks another device hears that track again. Each track's mute setting should survive a successful switch of port. Loading different data should still start with all tracks audible.

While the outputs are active, setDefaultOutputPort stores the new port and then calls setActive(false) followed by setActive(true). As the comment at the top of the file says, this frees every output and makes them again. The mute flag lives in the TTrackOutput, so it is freed with the old output, and a new output starts unmuted. Nothing in setDefaultOutputPort carries the flag across. The iterator lets a track's notes through only when the player is playing and output.Muted() is false, so a previously muted track becomes audible after the switch.

Take three tracks on port 0 with output 1 muted, and a call to setDefaultOutputPort(2). With the present lines, all three new outputs report Muted() as false, including output 1. With the new lines, the saved values are false, true, false, and after the rebuild only output 1 is muted again. If the call passes 0 instead, the early return still applies and the outputs are left alone.

I keep the rebuild and restore the flags after it. Calling setPortId on each existing port would also preserve them, but it moves the ports one at a time. The old and the new device could then be open together, and an exception halfway would leave outputs on two devices. Deactivating first and activating afterwards keeps the present order of closing and opening. I deliberately do not carry nextIndex over: a new output reads its track from the start, which is probably how the new device gets the programs and controllers that have already been passed. setMidiData also stays as it is, because a mute on track 1 of one song says nothing about track 1 of another.

I collect the flags before m_defaultOutputPort changes, so a failed allocation leaves both the port number and the outputs as they were. While inactive there are no outputs, so the saved list is empty and the call only stores the port number. If setActive(true) throws because the device cannot be opened, the exception passes through as it does now, and there are no outputs to restore the flags on. The restore loop stops at the smaller of the two counts, in case the data object has been given a different number of tracks in the meantime. The registry's lock is held for the whole call, and its mutex is recursive, so Muted() and setMuted() can take it again. The timer thread therefore cannot play through the new outputs before they are muted. setMuted(true) first calls AllNotesOff on the port, but a new port has started no notes to end.

A test should mute one of several tracks, change the port while active, and check that this track alone is muted and that the new port number is in use. A second test should switch to different data and check that no output is muted. A third should change the port while inactive and check that outputCount() stays 0.

@@ -1,7 +1,9 @@
 /*
  * Gives each track of a TMidiData its own TTrackOutput, whose port is activated on the default
  * device number through the shared registry. Changing the data or the default port while active
- * rebuilds by deactivating and reactivating, which frees every output and makes them again. Events
+ * rebuilds by deactivating and reactivating, which frees every output and makes them again. A
+ * change of port carries each track's mute switch over to its new output; new data starts with
+ * every track unmuted. Events
  * the iterator sends come back through eventSent. It either calls the handler at once or posts the
  * call to the window thread behind a weak reference to m_self, so a posted call finds nothing once
  * the outputs are destroyed.
@@ -81,10 +83,20 @@
     Lock lock(m_registry.mutex());
     if (portId == m_defaultOutputPort)
         return;
+    // Collected before anything changes; empty while inactive.
+    std::vector<bool> muted;
+    muted.reserve(m_outputs.size());
+    for (const auto& output : m_outputs)
+        muted.push_back(output->Muted());
     m_defaultOutputPort = portId;
     if (m_active) {
         setActive(false);
         setActive(true);
+        // The data is the same and outputs are made in track order, so an index still names the
+        // same track. The read indices are not carried over: the new outputs start at 0.
+        const std::size_t count = std::min(muted.size(), m_outputs.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_outputs[i]->setMuted(muted[i]);
     }
 }
 
